When the preset-sharing service stops answering partway through an upload, the uploader still sends every remaining staged file and waits out the full time-out for each one. With a large batch, the user sits behind the progress window for minutes, although the result is already clear. Once repeated uploads have gone unanswered, the remaining files should be reported as failed straight away, without being sent. They should still be deleted and counted in the progress. Quick refusals or a single slow request must not end the batch, and files that did arrive should still be mailed.

The loop in run treats each staged file on its own. If the file exists, it builds a WebInputStream for upload.php, passes it to sendRequest, and sets ok from the result and the reply text. Nothing about one request carries over to the next. The only things that end the loop early are the stop flag and the end of the list.

That is fine while the service answers, but it is costly when the service goes silent. The header sets requestTimeoutMs to 10000, and it describes that time-out as a promise about how long the user waits per request. There is no matching limit for the batch, so the wait grows with the number of files. The user can still stop the run, but should not have to work out that the service is gone.

Take five staged files and a service that accepts connections and never answers. Under the present lines, each upload waits about 10 seconds, so the loop takes about 50 seconds and all five names end up in failed. What I want is the same list after about 20 seconds: the first two files wait, and the other three go to failed without a request. The progress then moves from 0.4 through 0.6 and 0.8 to 1.0 almost at once.

The signal has to separate silence from failure. A refused connection, an error status or a reply without uploadSucceed all leave ok false, but they usually come back quickly, so they cost the user little. Ending the batch on those would give up files that might still arrive, for example when the service dislikes one particular file. I therefore count a request as stalled only if sendRequest returns false and the request took at least half of requestTimeoutMs, which is 5000 ms. Half the time-out leaves a wide margin for clock granularity and for differences in how each platform applies the time-out.

I considered asking the stream for its status code after a failure and treating a missing status as silence. That misses a service that sends its headers and then stalls in the body, which keeps the user waiting just as long. It is also delicate after a stop, because sendRequest can return before the stream is connected, and asking an unconnected WebInputStream for its status makes it connect. Elapsed time measures the thing that actually hurts, and it needs no further call on the stream.

One stall is too weak a reason to abandon the rest, since a single request can hit a brief network gap. Two stalls in a row seem a reasonable limit: the cost stays near twice the time-out, and the service gets a second chance. Any request that does not stall sets the count back to zero. For example, if the first file stalls, the second gets a quick error status and the third stalls, the count goes 1, 0, 1 and the fourth file is still sent. A staged file that is missing from disk causes no request, so it leaves the count as it is.

The loop must separate two facts that are merged today. At present ok combines sendRequest with the check for uploadSucceed, so a complete answer that rejects the file looks the same as no answer. I keep the result of sendRequest in its own variable, answered, and pass that to the stall count. ok is then derived from answered and the reply text exactly as before, so the rule for what counts as uploaded does not change.

The bookkeeping goes into a small class in an unnamed namespace, StallWatch, which holds the start time and the count. No other code needs it, and a local object in run gives each run a fresh count without a new member in the header. Time::getMillisecondCounter returns an unsigned 32-bit value that eventually wraps round, and unsigned subtraction still gives the right elapsed time across that wrap. Only the thread inside run touches the object, so it needs no lock.

Breaking out of the loop would be shorter, but it would be wrong here. The remaining staged files would stay on disk, their names would be in neither uploaded nor failed, and the progress would stop short of 1. Adding the check to the existsAsFile condition skips only the request. The deletion, the entry in failed and the progress call then run for each remaining file, just as they do for a file that was already missing. The stop flag keeps its own meaning: the loop still ends on it, and giving up on a silent service does not set cancelled.

The mail step needs a decision too. If three files arrive and the service then goes silent, those three are on the server, and the recipient learns of them only through the mail. I leave the condition on stop and outcome.uploaded alone, so the mail is still requested, at the price of possibly one more time-out. If nothing arrived, the existing isEmpty check already avoids the request. The comment there should say that this is deliberate.

There is one visible trade-off. If the service recovers after two stalls, later files that would have arrived today are reported as failed and their staged copies are deleted unsent. I accept that, because a failed upload already loses its staged copy, and the names in failed tell the caller what to share again. PanelShare.cpp and UploadSysexThread.cpp both call requestStop on the uploader, and that path is untouched. They probably read the outcome the same way whether a file was refused or skipped, since the struct has no field for the difference.

A test should use a local server that accepts connections and never replies, with at least four staged files. It should check that exactly two requests arrive, that all names are in failed in staged order, that no staged file remains and that the last progress value is 1. A second case should answer every upload quickly with an error status and check that each file is still requested. A third should accept the first file and then go silent, and check that mailRequested is true. The silent cases take real time because the time-out is a constant, so they should be few.

@@ -4,10 +4,56 @@
  * file once its turn is over. sendRequest registers each stream under requestLock as the request
  * in flight, so requestStop, called from any thread, can set stop and cancel that stream. The stop
  * flag is read again before each request starts and once it ends.
+ *
+ * A service that falls silent would cost a whole time-out for every file still waiting. run
+ * therefore watches for uploads that stall one after the other and, once it has seen enough of
+ * them, counts the files that are left as failed without sending them.
  */
 #include "PresetUploader.h"
 
 using namespace juce;
+
+namespace
+{
+    /*
+     * Tells a service that has gone silent from one that merely turns files away. A request stalls
+     * when it ends without a complete answer after a long wait. A refused connection or an error
+     * status normally comes back quickly and costs the user little, so it is no stall.
+     */
+    class StallWatch
+    {
+    public:
+        void requestStarts()
+        {
+            startedAt = Time::getMillisecondCounter();
+        }
+
+        void requestEnded (bool answered)
+        {
+            // The unsigned difference stays right when the counter wraps round.
+            const uint32 waitedMs = Time::getMillisecondCounter() - startedAt;
+
+            if (! answered && waitedMs >= stallMs)
+                ++stallsInARow;
+            else
+                stallsInARow = 0;
+        }
+
+        bool serviceIsSilent() const noexcept   { return stallsInARow >= maxStallsInARow; }
+
+    private:
+        // Half the time-out is far more than a quick refusal takes, and leaves room for the
+        // platforms' different ways of measuring the time-out itself.
+        static constexpr uint32 stallMs = (uint32) PresetUploader::requestTimeoutMs / 2;
+
+        // A single stall may be a short gap in the line; a second one right after it is not
+        // worth waiting out again for every file that is left.
+        static constexpr int maxStallsInARow = 2;
+
+        uint32 startedAt = 0;
+        int stallsInARow = 0;
+    };
+}
 
 PresetUploader::PresetUploader (const URL& serviceBase, const StringArray& stagedPaths, const Mail& m)
     : base (serviceBase), staged (stagedPaths), mail (m)
@@ -60,6 +106,7 @@
 {
     Outcome outcome;
     const int n = staged.size();
+    StallWatch stallWatch;
 
     for (int i = 0; i < n && ! stop; ++i)
     {
@@ -67,16 +114,25 @@
         String reply;
         bool ok = false, interrupted = false;
 
-        if (file.existsAsFile())
+        // Once the service is silent only the request is left out: the file still takes its turn
+        // below, so it is deleted, named in failed and counted in the progress.
+        if (file.existsAsFile() && ! stallWatch.serviceIsSilent())
         {
             // The second argument makes the upload a POST; the mail request below passes false and
             // is a GET with its data in the address.
             WebInputStream stream (base.getChildURL ("upload.php").withFileToUpload ("userfile", file, "text/plain"), true);
-            ok = sendRequest (stream, reply, interrupted) && reply.contains ("uploadSucceed");
+
+            stallWatch.requestStarts();
+            const bool answered = sendRequest (stream, reply, interrupted);
+            stallWatch.requestEnded (answered);
+
+            // A complete answer that turns the file away is a failed upload, but no stall.
+            ok = answered && reply.contains ("uploadSucceed");
         }
 
-        // The staged file goes whether its upload succeeded, failed or the file was already
-        // missing, and its name lands in exactly one of uploaded or failed.
+        // The staged file goes whether its upload succeeded, failed or was left out because of a
+        // silent service, or the file was already missing, and its name lands in exactly one of
+        // uploaded or failed.
         file.deleteFile();
         (ok ? outcome.uploaded : outcome.failed).add (file.getFileName());
 
@@ -85,7 +141,9 @@
     }
 
     // No mail is asked for after a stop or when nothing arrived; mailRequested stays false in both
-    // cases.
+    // cases. A service that fell silent during the uploads is still asked when some files arrived
+    // before that: the mail is what tells the recipient about them, and it costs one time-out at
+    // most if the service stays silent.
     if (stop || outcome.uploaded.isEmpty())
     {
         outcome.cancelled = stop;
